Saving over an existing file keeps its permission bits but loses everything else attached to it. The replacement belongs to whoever saved it, with that user's default group, so in a shared project folder colleagues can lose access. The file's POSIX access ACL and its `user.*` extended attributes are dropped too.

A replaced file should keep its group, its owner where the system allows that, its access ACL (or the lack of one) and its `user.*` attributes, both for `AtomicFile` and for `CommitSibling`. Whatever cannot be carried over must not fail the save. New files stay as they are.

Both ways of replacing a file here create a new inode and put it under the old name. Everything that belongs to the inode rather than to its content is therefore lost unless it is copied. At present exactly one thing is copied: `AtomicFile::Open` takes `info.st_mode & 07777` from a `stat` of the target and applies it with `fchmod`, and `CommitSibling` does the same on the finished temporary file.

The mode alone says little without the group it refers to. Take a target with owner 1000, group 2000 and mode 0660, saved by user 1001, whose primary group is 1001 but who is also a member of group 2000, in a folder without the set-group-ID bit. Under the present lines the new file is 1001:1001 with mode 0660. The bits look right, yet the other members of group 2000 can no longer open the file, and neither can user 1000.

A POSIX access ACL is lost in the same way. For a file with an ACL, the group bits in `st_mode` are really the ACL mask, so copying only the mode turns a mask into plain permissions for the owning group and drops the named entries. Attributes in the `user.` namespace, which desktop tools and scripts use for tags and notes, vanish at every save.

I want one function, `KeepAttributes`, that takes the target's path and the descriptor of the new file, and I want both routes to call it. Today the two places each have their own `stat` and `fchmod`, and adding three more steps to each would let them drift apart. The exports in the GIS code go through `CommitSibling` while the image and projection writers use `AtomicFile`, so a user would notice any difference between the two.

The order inside that function matters. Setting a `user.*` attribute needs write permission on the inode, and the kernel checks the mode for that, not how the descriptor was opened. If the target is 0444 and `fchmod` runs first, an ordinary user's `fsetxattr` fails with `EACCES`. So the attributes go first, while the new file still has the mode it was created with.

Ownership comes next and the mode comes last, because `fchown` can clear the set-user-ID and set-group-ID bits, and setting an ACL rewrites the group bits. With `fchmod` as the final step the new file ends up with the bits `stat` reported, as it does now. When an ACL is present, that `fchmod` sets its mask to the old group bits, which is the value the mask already had.

For ownership, I first try to set both owner and group. An ordinary user may not give a file away, so this normally fails with `EPERM` when the owners differ, and a second `fchown` then asks for the group only. In the example above the first call fails and the second succeeds, which gives 1001:2000 with mode 0660, and the group can open the file again. A privileged process keeps the owner as well, so a save by root no longer hands a user's file to root. If owner and group already match, no `fchown` is made.

The ACL has a second case. A folder with a default ACL gives its entries to every file created in it, including the temporary one. If the old file has no access ACL, `getxattr` reports `ENODATA`, and I then remove the inherited one, because a file whose entries somebody has deliberately cleared should not get them back at the next save. For any other error, such as a file system without ACLs, I leave the new file alone.

I limit the extended attributes to the `user.` prefix plus the access ACL. The `security.` and `trusted.` namespaces belong to the system and its policies, and a new file gets its own values there. Copying everything that `listxattr` returns would be shorter, but it would be wrong for those names.

User attributes are set with `XATTR_CREATE`. In `CommitSibling` a library has written the file itself and may have given it attributes of its own; those describe the new content and must win over old values of the same name. Under `AtomicFile::Open` the file has just been created, so the flag makes no practical difference there.

Failures need two levels. The present code refuses the save when `fchmod` fails, and I keep that: `KeepAttributes` returns the errno and the callers pass it to `Fail` or `fail`. Everything else is best effort. A file system without extended attributes, a group the user does not belong to or a full attribute block are no reason to lose the user's work, and today's outcome in those cases is the same loss without an error.

Reading an attribute takes two calls, one for the size and one for the bytes, and another process can make the value longer in between, which gives `ERANGE`. The list of names has the same shape, so one small template serves both. It tries at most four times and then gives up, so a busy neighbour cannot hold a save in a loop. An empty value or list is handled before the second call, because a size of zero there would again mean a question about the size.

In `Open` the `stat` moves from before the temporary file is created to after it. The check for a regular target still comes first, so a folder or FIFO is still refused before anything is created. If the target disappears in between, `stat` fails, `KeepAttributes` returns 0 and the file is treated as new. A target that never existed takes the same path, so new files keep the mode, group and inherited ACL they are created with.

A test should give a target a `user.` attribute and mode 0444, replace it through `WriteFileAtomically` and through `CommitSibling`, and expect both the attribute and the mode afterwards. Run as an ordinary user, this also pins the order of the steps. It has to skip when `setxattr` on the target reports `EOPNOTSUPP`. A second case sets an attribute on the sibling file before committing it and expects that value to survive. A group case needs a process with a supplementary group, so it should pick one from `getgroups` and skip when there is none other than the primary.

@@ -2,6 +2,7 @@
 
 #include "platform/regular_file.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -9,7 +10,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace velkaro {
 namespace {
@@ -68,6 +71,105 @@
   ::closedir(dir);
 }
 
+// Reads a whole value from a call of the getxattr family: `call(out, size)`
+// returns the length it needs when `size` is 0, else the bytes it stored.
+// A value that grows between the two questions is asked for again, a few
+// times at most. False with errno set when it cannot be read.
+template <typename Call>
+bool ReadWholeValue(Call call, std::vector<char>* value) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    value->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(value->data(), value->size());
+    if (got >= 0) {
+      value->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::vector<char>* value) {
+  return ReadWholeValue(
+      [&](char* out, size_t size) { return ::getxattr(path.c_str(), name.c_str(), out, size); },
+      value);
+}
+
+// The names of the extended attributes that users and their programs set on
+// `path`. The other namespaces (security, trusted, system) are the system's
+// own, and a new file gets its own values there.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  const std::string prefix = "user.";
+  std::vector<std::string> names;
+  std::vector<char> list;
+  if (!ReadWholeValue(
+          [&](char* out, size_t size) { return ::listxattr(path.c_str(), out, size); }, &list))
+    return names;
+  // The list is one name after the other, each ended by a NUL.
+  auto start = list.begin();
+  while (start != list.end()) {
+    const auto end = std::find(start, list.end(), '\0');
+    const std::string name(start, end);
+    if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(name);
+    if (end == list.end()) break;
+    start = end + 1;
+  }
+  return names;
+}
+
+// Copies the user attributes of `path` to the file open on `fd`. One that the
+// new file's writer has set already describes the new content and stays.
+void KeepUserAttributes(const std::string& path, int fd) {
+  std::vector<char> value;
+  for (const std::string& name : UserAttributeNames(path)) {
+    if (ReadAttribute(path, name, &value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+  }
+}
+
+// Gives the file open on `fd` the owner and group in `info`, or the group
+// alone where the owner may not be changed, as for any ordinary user.
+bool KeepOwner(const struct stat& info, int fd) {
+  struct stat own {};
+  if (::fstat(fd, &own) != 0) return false;
+  if (own.st_uid == info.st_uid && own.st_gid == info.st_gid) return true;
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
+// Gives the file open on `fd` the POSIX access ACL of `path`. Where `path`
+// has none, one that the new file inherited from its folder is taken off.
+void KeepAccessAcl(const std::string& path, int fd) {
+  constexpr char kAccessAcl[] = "system.posix_acl_access";
+  std::vector<char> value;
+  if (ReadAttribute(path, kAccessAcl, &value)) {
+    ::fsetxattr(fd, kAccessAcl, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, kAccessAcl);
+  }
+}
+
+// Carries over to the file open on `fd` what belongs to the file it will
+// replace at `target`, if there is one: user attributes, owner and group,
+// access ACL and permission bits. Only the permission bits are a must; the
+// rest is kept where the file system and the user's rights allow it, as a
+// save must not fail over a tag. Returns 0 or an errno value.
+//
+// The order matters: user attributes need a file that is still writable by
+// its mode, and the permission bits come last because changing the owner or
+// the ACL may alter them.
+int KeepAttributes(const std::string& target, int fd) {
+  struct stat info {};
+  if (::stat(target.c_str(), &info) != 0) return 0;
+  KeepUserAttributes(target, fd);
+  KeepOwner(info, fd);
+  KeepAccessAcl(target, fd);
+  return ::fchmod(fd, info.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 bool SyncFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
@@ -92,17 +194,10 @@
 
 FileErrorCause AtomicFile::Open() {
   Abandon();
-  // What stands at the target now: only a regular file may be replaced, and
-  // its permission bits carry over.
+  // Only a regular file may be replaced; anything else is refused before a
+  // temporary file is made.
   if (const int refused = CheckRegularTarget(target_); refused != 0)
     return FileErrorCauseFromErrno(refused);
-  mode_t mode = 0666;
-  bool keep_mode = false;
-  struct stat info {};
-  if (::stat(target_.c_str(), &info) == 0) {
-    mode = info.st_mode & 07777;
-    keep_mode = true;
-  }
   SweepStaleHiddenNames(folder_, BaseOf(target_));
 
   fd_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
@@ -117,7 +212,8 @@
       return Fail(error_number);
     }
   }
-  if (keep_mode && ::fchmod(fd_, mode) != 0) return Fail(errno);
+  if (const int error_number = KeepAttributes(target_, fd_); error_number != 0)
+    return Fail(error_number);
   return FileErrorCause::kNone;
 }
 
@@ -243,14 +339,13 @@
     return cause == FileErrorCause::kNone ? FileErrorCause::kGeneric : cause;
   };
   if (const int refused = CheckRegularTarget(target); refused != 0) return fail(refused);
-  struct stat info {};
-  const bool replacing = ::stat(target.c_str(), &info) == 0;
   const int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return fail(errno);
-  const bool synced = (!replacing || ::fchmod(fd, info.st_mode & 07777) == 0) && ::fsync(fd) == 0;
-  const int error_number = errno;
+  // Before the sync, so that the attributes reach the disk with the bytes.
+  int error_number = KeepAttributes(target, fd);
+  if (error_number == 0 && ::fsync(fd) != 0) error_number = errno;
   ::close(fd);
-  if (!synced) return fail(error_number);
+  if (error_number != 0) return fail(error_number);
   if (::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
   if (!SyncFolder(FolderOf(target))) return FileErrorCauseFromErrno(errno ? errno : EIO);
   return FileErrorCause::kNone;
